RegQueryValue can give a wrong answer when another process or thread rewrites or deletes the default value during the call. It may return ERROR_MORE_DATA although the caller's buffer is large enough, or report the size of a deleted text. The result should match one consistent state of the value.

RegQueryValue reads the default value with two calls to RegQueryValueEx, the first for the size and the second for the data. Each call takes g_lock itself, so the lock is free between them, and the header promises one transaction per call, so the two reads are two transactions. A writer that commits in between leaves the size from the first read out of date for the second.

Suppose the value holds "abc" with its terminator, which is 4 bytes, and the caller brings room for 260. If a writer stores "abcdef" with its terminator between the reads, the second query needs 7 bytes, finds 4 and returns ERROR_MORE_DATA. That code goes straight back to the caller, with the count still at 260. If the value is deleted instead, the second query returns ERROR_FILE_NOT_FOUND while text already holds 4 zero bytes. The code is then turned into ERROR_SUCCESS, and the caller is told 4 bytes where an empty text should count 1. With the new lines the first case gives 4 or 7 bytes, the second 4 or 1, depending on which side commits first.

I read the value once, through CCall and ReadValue, into a std::string that takes whatever size the row has. Repeating the two queries on ERROR_MORE_DATA would cure only the growing value, would still need a reset of text for the deleted one, and has no natural bound. The block around CCall has to end before RegCloseKey, because the mutex is not recursive and closing a handle probably takes it too. ReadValue writes its outputs only when it finds a row, so text stays empty for a missing default. I say so in its comment, because RegQueryValue now depends on it.

The lines that add a terminator and call CopyOut stay as they are, so a caller whose buffer really is too small still gets ERROR_MORE_DATA and the size needed. The caller in OleRegister.cpp treats any result but ERROR_SUCCESS as a failure, so a false ERROR_MORE_DATA matters there. The race is hard to provoke in a test, so I would pin down the steady cases: a stored text, a key without a default that answers 1 byte, and a short buffer. A second process that keeps rewriting the value with different lengths could cover the rest.

@@ -34,7 +34,8 @@
 std::string ValueName(LPCSTR name) { return name ? name : ""; }
 
 // Rows are found by folded name, so ASCII case does not matter; the empty name is the default
-// value. *type and *data are written only when a row is found.
+// value. *type and *data are written only when a row is found; RegQueryValue relies on that for the
+// empty text of a key without a default.
 LONG ReadValue(sqlite3_int64 key, const std::string& name, DWORD* type, std::string* data) {
   CStatement st("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
   if (st.Bind(1, key).Bind(2, Fold(name)).Step()) {
@@ -111,15 +112,15 @@
   HKEY sub = nullptr;
   LONG r = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &sub);
   if (r != ERROR_SUCCESS) return r;
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
   std::string text;
-  // The size is asked for first, then the data. Each query takes g_lock itself and the mutex is
-  // not recursive, so it must not be held here.
-  r = RegQueryValueEx(sub, nullptr, nullptr, &type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    text.resize(size);
-    r = RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
-    text.resize(size);
+  {
+    // The value is read once, in one transaction, so a writer cannot change its size halfway. The
+    // block releases g_lock before RegCloseKey, as the mutex is not recursive.
+    CCall call(sub, false, false);
+    r = call.Error();
+    if (r == ERROR_SUCCESS) r = ReadValue(call.Key(), ValueName(nullptr), &type, &text);
+    if (r == ERROR_SUCCESS) call.Commit();
   }
   RegCloseKey(sub);
   if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;  // no default: an empty text
